The tests of the OneDrive store check its failure handling mostly through downloads. Little shows that a small or large upload, a removal, a folder removal or a listing also repeats a passing error, gives up after three attempts, honours a rate limit, renews a refused token, and stops at once when the drive is unreachable or the account is revoked. We want those cases covered for each of these operations, including what the drive holds afterwards. A few existing checks are also too weak, notably the one for usage when the quota request fails, which passes even if the failure is ignored.

The store talks to Graph through several operations, and its header promises that every one of them runs the same retry loop, with a fresh token and request per attempt. That promise is made per operation, because each has its own request and its own handling of the answer. A mistake in one of them, such as a removal that returns its first 500 to the caller, would not show in a test that downloads.

The present lines lean heavily on downloads. The missing-key check uses `store->get("nope")`, and the token test that starts with `set_expires_in("90")` reads the key `k` with `get`. The large upload has its own failure test, but that one fails the pieces, so the request that opens the session is probably never refused. As far as I can tell, removal, folder removal and the small upload have no failing request anywhere in these tests, which I would confirm with a search.

The usage check has a different problem. It makes one request fail with 500 and expects `StoreUsage{}`, directly after a loop that leaves the fake with the quota of the last case. That quota is `{"used":-1,"total":1.5}`, which already reads as unknown on both sides. The expected value is therefore the same whether the store handles the failure or never notices it.

With the present lines, a `usage()` that repeated its request after the single 500 would read the last quota and still return two absent values, so the check would pass. With the new lines the quota is first set to 123 used and 1000000 total, and every request to the drive fails. Only the failure can now explain the absent values. Once the faults are cleared, the same call must return 123 and 1000000, which also proves that the quota was readable all along.

I use `fail_always` there instead of a single `fail`, because the check should not depend on whether `usage()` repeats its request. The header says that it never reports an error and that an unknown value is absent, so a lasting failure has one correct result under either behaviour.

For the operations I want one description of each and one set of tests that runs over all of them. Copying a block per operation into the existing tests would give six near-identical versions of every scenario, and a new operation would easily miss one. A loop inside a single test would share the clock and the request log between operations, so every count would need a clean-up step. A parameterised suite gives each operation its own fake, clock and store, and a failure carries the name of the operation.

Each entry therefore holds a name, the HTTP method of its first drive request, a function that runs it, and the files that the drive holds after success. The function returns an optional `StorageError`, since the operations return different result types and the scenarios only need to know whether there was an error and which one. The two reading operations check their result inside that function, so a `get` that succeeds with the wrong bytes still fails the test.

The drive starts with the single file `dir/k`. Putting it in a folder lets the same file serve the folder removal and the listing, and the listing then needs just one page, so the request counts are the same for all six entries. The large upload uses 4194305 bytes, one more than fits a single PUT, which makes its first drive request the POST that opens the session. The pieces go to `/upload/` and stay out of the counts under `/v1.0/`.

Take `remove("dir/k")` as an example. With one 500 in front, the suite expects two DELETE requests, one wait of 150 ms and an empty drive. With a 500 every time, it expects three requests, waits of 150 ms and 300 ms, a Backend error whose text ends in `: 500 Internal Server Error boom`, and `dir/k` still holding `old`. I compare just the end of the text, because the words in front of the status differ between operations and are not what this suite is about.

For the rate limit I script three 429 answers with `Retry-After: 2`. The operation must return RateLimited with a wait of 2 s after exactly two sleeps of 2 s, so the server's figure replaces the usual backoff. A second call then has to succeed, which shows that giving up leaves nothing behind in the store. I use the fake's scripted answers here, because its server faults cannot carry headers.

For the refused token, the store first fetches an access token and the fake then expires it. The operation must succeed with two drive requests and a second refresh. I do not pin the wait between the two attempts, since the behaviour that matters is the renewal. The opposite case is a revoked refresh token: the operation must return AuthRevoked without any drive request and without a wait.

An unreachable drive needs a store whose token address works while its drive address refuses connections. `make_store` always passes `config_for(fake)`, which serves both from the fake, so I give it one more defaulted parameter for the drive's address. Existing calls keep their meaning, because an empty value leaves the fake's address in place. I prefer a refused connection to a held request here: it fails immediately, spends no real time-out, and does not depend on whether uploads set a time limit of their own.

Three smaller checks close related gaps. The missing key must add no wait to the two already recorded. The failing large upload must add waits of 150 ms and 300 ms after the earlier 150 ms, so that the backoff demonstrably starts again for a new operation, and it must leave no file `big2`. The malformed listing page is scripted three times, and counting three GET requests confirms the comment that says there is one copy for each attempt.

The new parameter type contains a `std::function`, which gtest would print as raw bytes, so I give it a `PrintTo` that writes the name. The file also needs headers for the standard types it now uses directly. The opening comment should mention the set that runs once per operation, and the comment on `make_store` should mention the drive address. Everything else is additional checking: the store itself does not change, and its documented behaviour is what the new expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Drives OneDriveStore and the account-linking functions against FakeOneDrive, an HTTP server
  * inside the test process that logs requests and can be told to fail. A shared conformance suite
- * runs first, then tests of the exact requests, waits and error texts. Retry waits and token
+ * runs first, then tests of the exact requests, waits and error texts, among them a set that runs
+ * once for each operation that can report a failure. Retry waits and token
  * expiry run on a FakeClock, so a test reads the waits from sleeps() instead of spending them.
  * Request time-outs still run in real time. Many checks count log entries, which is why the log is
  * cleared between the steps of a test.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +42,15 @@
 }
 
 // Builds a store whose refresh token the fake already honours. Stores made on the same fake see
-// the same files, and a test may pass its own token, rotation handler or short time-out.
+// the same files, and a test may pass its own token, rotation handler, short time-out or address
+// of the drive (empty: the fake's).
 std::shared_ptr<OneDriveStore> make_store(FakeOneDrive& fake, std::shared_ptr<Clock> clock,
                                           std::string token = "rt-1",
                                           oauth::RotationHandler rotated = {},
                                           // Only a guard against a hang: a sanitizer build on a
                                           // loaded machine may take well over 20 s per 10 MiB piece.
-                                          std::chrono::milliseconds timeout = 180s) {
+                                          std::chrono::milliseconds timeout = 180s,
+                                          std::string graph_host = {}) {
   // Must come before the move into the settings below, which leaves `token` without its value.
   fake.oauth().accept_refresh_token(token);
   oauth::StoreSettings s;
@@ -50,7 +58,9 @@
   s.clock = std::move(clock);
   s.on_refresh_token_rotated = std::move(rotated);
   s.client.request_timeout = timeout;
-  auto store = OneDriveStore::create(config_for(fake), std::move(s));
+  OneDriveConfig config = config_for(fake);
+  if (!graph_host.empty()) config.graph_host = std::move(graph_host);
+  auto store = OneDriveStore::create(std::move(config), std::move(s));
   EXPECT_TRUE(store);
   return *store;
 }
@@ -92,6 +102,85 @@
     return out;
   }
 };
+
+using Files = std::map<std::string, std::string>;
+
+// What the drive holds before an operation of the table below runs. One file in one folder serves
+// them all, and a listing of the folder takes a single page.
+Files files_before() { return {{"dir/k", "old"}}; }
+
+// The error of a result of any type, or nothing when it succeeded.
+template <class R>
+std::optional<StorageError> error_of(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One operation of the store, as the failure tests run it.
+struct Operation {
+  std::string name;    // letters only: it becomes part of the test's name
+  std::string method;  // of its first request to the drive
+  std::function<std::optional<StorageError>(OneDriveStore&)> run;
+  Files after;  // what the drive holds once the operation has succeeded
+};
+
+// Without this, gtest would print the bytes of the std::function.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// usage() is missing on purpose: it never reports an error.
+std::vector<Operation> operations() {
+  // One byte more than fits a simple PUT, so the first request is the POST that opens a session.
+  constexpr std::size_t kLarge = 4194305;
+  return {
+      {"Get", "GET",
+       [](OneDriveStore& s) {
+         auto r = s.get("dir/k");
+         if (r) {
+           EXPECT_EQ(to_string(*r), "old");
+         }
+         return error_of(r);
+       },
+       files_before()},
+      {"PutSmall", "PUT",
+       [](OneDriveStore& s) {
+         const Bytes data(3, 'n');
+         return error_of(s.put("dir/k", data));
+       },
+       {{"dir/k", "nnn"}}},
+      {"PutLarge", "POST",
+       [](OneDriveStore& s) {
+         const Bytes data(kLarge, 'n');
+         return error_of(s.put("dir/k", data));
+       },
+       {{"dir/k", std::string(kLarge, 'n')}}},
+      {"Remove", "DELETE", [](OneDriveStore& s) { return error_of(s.remove("dir/k")); }, Files{}},
+      {"RemovePrefix", "DELETE",
+       [](OneDriveStore& s) { return error_of(s.remove_prefix("dir/")); }, Files{}},
+      {"List", "GET",
+       [](OneDriveStore& s) {
+         auto r = s.list("dir/");
+         if (r) {
+           EXPECT_EQ(*r, (std::vector<std::string>{"dir/k"}));
+         }
+         return error_of(r);
+       },
+       files_before()},
+  };
+}
+
+// Every operation gets a fake, a clock and a store of its own from the base fixture.
+class OneDriveOperationTest : public OneDriveStoreTest,
+                              public ::testing::WithParamInterface<Operation> {
+ protected:
+  void SetUp() override {
+    for (const auto& [path, bytes] : files_before()) fake.put_file(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OneDriveOperationTest, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return info.param.name;
+                         });
 
 // Checks the 4 MiB limit from both sides and, for larger content, how it is split. The expected
 // ranges also decide the branch below: none means one plain PUT.
@@ -179,6 +268,9 @@
   EXPECT_EQ(requests("DELETE", "/upload/").size(), 3u);
   // Cancelling must also hold for the last attempt, after which no retry follows.
   EXPECT_EQ(fake.open_sessions(), 0u);
+  // The first wait belongs to "big"; the backoff starts again from 150 ms for "big2".
+  EXPECT_EQ(clock->sleeps(), (Sleeps{150ms, 150ms, 300ms}));
+  EXPECT_EQ(fake.files().count("big2"), 0u);
 }
 
 // The wait comes from the Retry-After header, kept between 1 s and 30 s. Anything that is not a
@@ -229,6 +321,8 @@
   // A missing key: NotFound after one request.
   fake.server().clear_log();
   EXPECT_EQ(store->get("nope").error().kind(), StorageErrorKind::NotFound);
+  // Still the two waits of the download above.
+  EXPECT_EQ(clock->sleeps().size(), 2u);
   EXPECT_EQ(fake.server().count("GET", "/v1.0/"), 1u);
 
   // A time-out: Offline at once.
@@ -251,6 +345,81 @@
   EXPECT_EQ(clock->sleeps().size(), sleeps);
   // The fake still holds the unanswered request; it is let go before the fixture is torn down.
   fake.server().release_held();
+}
+
+TEST_P(OneDriveOperationTest, APassingFailureIsRepeatedOnce) {
+  const Operation& op = GetParam();
+  fake.server().fail(op.method, "/v1.0/", FakeFault::with_status(500));
+  EXPECT_FALSE(op.run(*store));
+  EXPECT_EQ(fake.server().count(op.method, "/v1.0/"), 2u);
+  EXPECT_EQ(clock->sleeps(), (Sleeps{150ms}));
+  // Not EXPECT_EQ: a mismatch would print the 4 MiB of the large upload.
+  EXPECT_TRUE(fake.files() == op.after);
+}
+
+TEST_P(OneDriveOperationTest, ALastingFailureEndsAfterThreeAttempts) {
+  const Operation& op = GetParam();
+  fake.server().fail_always(op.method, "/v1.0/", FakeFault::with_status(500, "boom"));
+  auto error = op.run(*store);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), StorageErrorKind::Backend);
+  // What stands before the status differs between the operations.
+  EXPECT_TRUE(error->text().ends_with(": 500 Internal Server Error boom")) << error->text();
+  EXPECT_EQ(fake.server().count(op.method, "/v1.0/"), 3u);
+  EXPECT_EQ(clock->sleeps(), (Sleeps{150ms, 300ms}));
+  EXPECT_TRUE(fake.files() == files_before());
+}
+
+TEST_P(OneDriveOperationTest, ALastingRateLimitIsReportedWithItsWait) {
+  const Operation& op = GetParam();
+  // Scripted, since a fault of the server cannot carry a header.
+  auto answer = FakeResponse::json(429, "{}");
+  answer.headers.emplace_back("Retry-After", "2");
+  fake.script().add(op.method, "/v1.0/", answer, 3);
+  auto error = op.run(*store);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), StorageErrorKind::RateLimited);
+  EXPECT_EQ(error->wait(), Clock::Duration(2s));
+  EXPECT_EQ(fake.server().count(op.method, "/v1.0/"), 3u);
+  // The server's wait takes the place of the backoff.
+  EXPECT_EQ(clock->sleeps(), (Sleeps{2s, 2s}));
+  EXPECT_TRUE(fake.files() == files_before());
+  // The three answers are used up; the same store then works as if nothing had happened.
+  EXPECT_FALSE(op.run(*store));
+  EXPECT_TRUE(fake.files() == op.after);
+}
+
+TEST_P(OneDriveOperationTest, ARefusedAccessTokenIsRenewed) {
+  const Operation& op = GetParam();
+  // Cached first, so that the operation starts with a token the drive no longer takes.
+  ASSERT_TRUE(store->session().access_token());
+  fake.oauth().expire_access_tokens();
+  EXPECT_FALSE(op.run(*store));
+  EXPECT_EQ(fake.server().count(op.method, "/v1.0/"), 2u);
+  EXPECT_EQ(store->session().refreshes(), 2u);
+  EXPECT_TRUE(fake.files() == op.after);
+}
+
+TEST_P(OneDriveOperationTest, ARevokedAccountEndsItBeforeTheDriveIsAsked) {
+  fake.oauth().revoke("rt-1");
+  auto error = GetParam().run(*store);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), StorageErrorKind::AuthRevoked);
+  EXPECT_EQ(fake.server().count("*", "/v1.0/"), 0u);
+  EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_TRUE(fake.files() == files_before());
+}
+
+// The token address still answers; only the drive's refuses the connection.
+TEST_P(OneDriveOperationTest, AnUnreachableDriveIsOfflineWithoutAnotherAttempt) {
+  auto cut_off =
+      make_store(fake, clock, "rt-1", {}, 180s,
+                 "http://127.0.0.1:" + std::to_string(testing::FakeHttpServer::unused_port()));
+  auto error = GetParam().run(*cut_off);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), StorageErrorKind::Offline);
+  EXPECT_EQ(cut_off->session().refreshes(), 1u);
+  EXPECT_TRUE(clock->sleeps().empty());
 }
 
 TEST_F(OneDriveStoreTest, TokensAreCachedUntilExpiryAndA401RefreshesOnTheNextAttempt) {
@@ -401,9 +570,11 @@
     // later attempt succeed.
     fake.script().add("GET", "/v1.0/me/drive/special/approot/children",
                       FakeResponse::text(200, body), 3);
+    fake.server().clear_log();
     auto r = store->list("");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), StorageErrorKind::Backend);
+    EXPECT_EQ(fake.server().count("GET", "/v1.0/"), 3u);
   }
 }
 
@@ -444,8 +615,13 @@
     fake.set_quota_json(c.quota);
     EXPECT_EQ(store->usage().value(), c.usage);
   }
-  fake.server().fail("GET", "/v1.0/me/drive", FakeFault::with_status(500));
+  // The last quota above already reads as unknown on both sides. A known one is set first, so that
+  // the absent values can come only from the failure.
+  fake.set_quota_json(R"({"used":123,"total":1000000})");
+  fake.server().fail_always("GET", "/v1.0/me/drive", FakeFault::with_status(500));
   EXPECT_EQ(store->usage().value(), StoreUsage{});
+  fake.server().clear_faults();
+  EXPECT_EQ(store->usage().value(), (StoreUsage{123, 1000000}));
 }
 
 // Linking makes two requests: the code exchange, then a lookup of the owner for the label. Only
